A run of appends that defers its writes keeps every appended record in memory until it lets the locks go, and only the 100 ms run length decides when that happens. With wide records and a fast source, the amount kept has no limit in bytes, and one failed write takes all of those records back. Please bound the record data that a deferring run keeps: once a few megabytes are waiting, they should be written and the run should carry on under the same locks, with no extra pause. If such a write fails, the run should end and the locks should be released.

A deferring run is bounded by time alone. releaseAppendRunWhenDue compares the clock with runTaken_ and calls releaseAppendRun once kRunLength, which is 100 ms, has passed. Until then it does nothing, whatever has piled up. The comment at the top of the file describes the consequence: the records go out in one write and the nodes once each.

Time is a poor measure of memory here. How much 100 ms of appends amounts to depends on the record length and on how quickly the caller supplies records. Keeping appends exists precisely to make them fast, so the better it works, the more one run holds. The size of the final write and the number of records lost when it fails grow in the same way.

The table can already tell me how much is kept. DbfTable declares RecordCount(), which includes the kept appends, and writtenRecordCount(), which leaves them out. Their difference multiplied by recordLength() is the number of record bytes waiting. I don't need a counter in the dataset, which matters because a new member would have to be declared in the header. A small function, portionKept, can compute this and compare it with a constant, kPortionBytes, of 4 MiB.

The shortest solution would be another condition that calls releaseAppendRun when enough is kept. I reject it because of kRunGap. A released run leaves the locks free for 12 ms before it takes them again, and that pause is there for waiting processes. A run that fills a portion in a fraction of its 100 ms would then sleep repeatedly, which the deferral is meant to avoid. Other processes gain nothing they need either, since the run length already limits how long they wait.

So a full portion is written in place. releaseAppendRunWhenDue calls writeDeferredAppends, which writes the records and then the index, and afterwards starts keeping again. runTaken_ is left alone, so the run still falls due 100 ms after it was taken. The clock is checked first, and a run that is both due and full is simply released as it is today.

Starting to keep appends now happens in two places, in takeAppendRun and after a portion, so I move it into startKeeping. It takes the table, the index and whether the run covers the index. It also closes a gap that would matter more in the second place: if deferNodeWrites raises after deferAppends(true), the table would stay in its deferring state although no run looks after it. startKeeping switches the table back in that case, and nothing is kept at that moment, as deferAppends(false) requires.

The runDeferred_ flag needs care. writeDeferredAppends sets it to false near its start, so that a second call returns immediately. After a successful portion I have to set it to true again, otherwise the release at the end of the run would skip the records kept since then. I set it only after startKeeping has succeeded, so the flag never claims a deferral that isn't in force.

A failure in the middle of a run must not leave the locks held. An OnUnwind guard around the write and the restart calls releaseAppendRun when an exception leaves the function. Because runDeferred_ is already false by then, the release doesn't try to write the same records again. OnUnwind drops any failure of its own action, so the caller receives the exception from the write. Callers already have to expect such an exception from this function, because a due release writes what was kept too.

Take records of 1000 bytes and a run that is still within its 100 ms. After 4194 kept appends, 4194000 bytes are waiting, which is below 4194304, and nothing happens under either version. After the next append, 4195000 bytes are waiting. The present code returns because the clock isn't due, and keeps on collecting. The new code writes those 4195 records, leaves none in memory and returns with the run still held.

Now let the same run reach 10000 records within its 100 ms, with the disk filling up at the last write. Today that is the only write, so all 10000 records are taken back. With portions, 4195 records go out, then another 4195, and only the remaining 1610 are in the write that fails. The 8390 written earlier stay in the table. A caller that asks writtenRecordCount() after the failure gets a count that includes them, just as it already does for records written by an earlier release.

Some cases should not change. A run that doesn't defer leaves right after the clock check, because runDeferred_ is false. A run whose table was closed in the meantime fails appendRunHeld() and isn't touched until a later release deals with it. An index opened after the run was taken is not deferred, since startKeeping receives runIndexed_, and an index closed since then is skipped by its isOpen() check. The limit counts record bytes only; the kept index nodes come on top, but they probably grow along with the records.

One point still has to be checked: whether MdxIndex accepts deferNodeWrites(true) again inside the same write section, right after its nodes were written. The header only requires that nothing is kept when the deferral is turned off, and the successful write ensures that, so I expect it to work. The comments need to follow as well: the one at the top now has to say that a run may write in portions, and the one on writeDeferredAppends that earlier records stay.

A test should open a table with wide records, start a deferring run and append until just over 4 MiB are kept. writtenRecordCount() should then have risen before endAppendRun, and after the run every record should be found through the index. A run of a few small records should still show the old written count until it ends or falls due. A third case would make a later portion fail and check that the earlier records remain and that another process can take the append lock. The first case has to tolerate a slow machine, where the 100 ms may pass first and the count rises for that reason.

@@ -4,6 +4,9 @@
 // are written before the run lets the locks go; they only wait a little longer for their turn.
 // A run may keep its appends in memory while it holds the locks (deferAppendWrites): nobody else
 // reads the index or appends meanwhile, and the records go out in one write, the nodes once each.
+// A run that keeps many bytes writes them in portions, each in that way and all under the same
+// locks, so that neither the memory it takes nor the records one failed write takes back grow
+// with the speed of the appends.
 #include <thread>
 
 #include "common/scope_exit.h"
@@ -21,6 +24,9 @@
 // attempts of a waiting process (5 ms for the append lock, 10 ms for the index semaphore), so
 // that a waiting process finds them free at least once.
 constexpr std::chrono::milliseconds kRunGap{12};
+// How many bytes of records a run keeps in memory before it writes them, still holding the locks:
+// enough that the writes stay few, little enough for any machine.
+constexpr std::int64_t kPortionBytes = 4 * 1024 * 1024;
 
 // Raises the engine's current error as the failure of appends that were all taken back.
 [[noreturn]] void raiseTakenBack(int code, const std::string& text) {
@@ -33,6 +39,21 @@
   throw ETzAppendsTakenBack(code, text);
 }
 
+// True when the appends `table` keeps in memory make up a portion to write.
+bool portionKept(const DbfTable& table) {
+  const std::int64_t records = table.RecordCount() - table.writtenRecordCount();
+  return records * table.recordLength() >= kPortionBytes;
+}
+
+// From here on the appends to `table` are kept in memory, and with `indexed` (the run holds the
+// index's write section) the nodes of `index` too. A failure leaves the table writing its appends
+// at once, as it does outside a run.
+void startKeeping(DbfTable& table, MdxIndex& index, bool indexed) {
+  table.deferAppends(true);
+  const common::OnUnwind stopped([&] { table.deferAppends(false); });
+  if (indexed && index.isOpen()) index.deferNodeWrites(true);
+}
+
 }  // namespace
 
 void TTzDbf::beginAppendRun() { appendRunWanted_ = true; }
@@ -43,6 +64,8 @@
   releaseAppendRun();
 }
 
+// Holds from the next time the run takes the locks. The kept appends are written when the run lets
+// the locks go, and before that whenever they make up a portion (releaseAppendRunWhenDue).
 void TTzDbf::deferAppendWrites() { deferWanted_ = true; }
 
 std::int32_t TTzDbf::writtenRecordCount() const {
@@ -64,10 +87,7 @@
   runIndexed_ = area.index->isOpen();
   if (runIndexed_) area.index->beginChangeRun();
   runDeferred_ = deferWanted_;
-  if (runDeferred_) {
-    area.table.deferAppends(true);
-    if (runIndexed_) area.index->deferNodeWrites(true);
-  }
+  if (runDeferred_) startKeeping(area.table, *area.index, runIndexed_);
   appendRunHeld_ = true;
   runCounted_ = false;
   runArea_ = area_;
@@ -95,7 +115,8 @@
 
 // The records first, in one write, then the index: a failure puts the table back as it was
 // before the kept appends, and the index too when it can; otherwise the index is closed and the
-// table marked as written after it, so that the next open rebuilds it.
+// table marked as written after it, so that the next open rebuilds it. The records of portions
+// the run wrote earlier stay in the table either way.
 void TTzDbf::writeDeferredAppends(WorkArea& area) {
   if (!runDeferred_) return;
   runDeferred_ = false;
@@ -130,8 +151,24 @@
   tzCheck(code != 0 ? code : kErrorDiskWrite);
 }
 
+// A run that has lasted its length lets the locks go. One that keeps a whole portion before that
+// only writes it and goes on keeping under the same locks: releasing them would cost it the gap,
+// and the other processes wait no longer than the run's length anyway.
 void TTzDbf::releaseAppendRunWhenDue() {
-  if (appendRunHeld_ && std::chrono::steady_clock::now() - runTaken_ >= kRunLength) releaseAppendRun();
+  if (!appendRunHeld_) return;
+  if (std::chrono::steady_clock::now() - runTaken_ >= kRunLength) {
+    releaseAppendRun();
+    return;
+  }
+  if (!runDeferred_ || !appendRunHeld()) return;
+  WorkArea& area = getWorkArea(area_);
+  if (!portionKept(area.table)) return;
+  // A failure ends the run as one at its release does. Nothing is kept any more by then
+  // (runDeferred_ is false), so the release only leaves the sections and the lock.
+  const common::OnUnwind ended([&] { releaseAppendRun(); });
+  writeDeferredAppends(area);
+  startKeeping(area.table, *area.index, runIndexed_);
+  runDeferred_ = true;
 }
 
 }  // namespace vekrano::dbase
